The activity chart's bars are meant to be the learner's own calendar days. However, the check of sessions on both sides of midnight runs only in UTC, where the local day and the UTC day are the same. If the bars were wrongly grouped by UTC day, that check would still pass. Please check the midnight split in the zones already used for the answer counts, which lie ahead of and behind UTC. Please also check that the loaded progress screen splits its bars by local day, since learners outside UTC would otherwise see practice on the wrong day.

SessionsOnBothSidesOfMidnight sets the zone to UTC and gives groupByDay three sessions: one a second before kBase, one at kBase and one at the last second of that day. The test's comment admits that its local midnight is the UTC one. In that zone, dividing a timestamp by 86400 and asking for the local calendar date give the same number, so the test cannot tell a correct grouping from one that ignores the zone.

The numbers make this concrete. kBase / kDay is 19676. In UTC the three sessions give day 19675 with 3 asked and 2 correct, and day 19676 with 5 asked and 4 correct, whichever rule groups them. In Kolkata, 19800 seconds ahead, local midnight is kBase - 19800. Correct grouping still gives the same two bars, but grouping by UTC day puts the first two sessions together on 19675 with 7 asked and 6 correct, and leaves 1 asked and 0 correct on 19676. The number of bars is two either way, so the comparison of whole DayBar values is what catches the mistake.

The answer counts already have a test that loops over UTC, Kolkata, Kathmandu and St John's. Those zones suit this case too: two are ahead of UTC, one is behind it, and three are off by a fraction of an hour. I move them into one table, kZones, next to kBase, and both tests loop over it. The answer test keeps its zones, their order and its zone variable, so its checks and failure messages are unaffected.

Each entry also carries its offset in seconds, and the grouping test computes midnight as kBase - offset. I could call localDayStart instead, as the answer test does. But groupByDay probably relies on the same clock code, and a mistake shared by both could then cancel itself out. With written offsets the expected moment is independent of the program. The price is that the offsets hold only for the season they are written for, so the comment ties them to mid-November 2023. St John's is on standard time then, which makes it 12600 seconds behind UTC.

Because the date is fixed, the expected days stay literal. In each of the four zones kBase - offset is the moment 15 November begins, and that date is day 19676. The expectations can therefore remain kBase / kDay - 1 and kBase / kDay, exactly as strict as they are now. The zone's name goes into each message, since a failure inside a loop is hard to place without it.

The grouping function alone does not show that the screen uses local days, because the load runs on the background write queue. I therefore add a fixture test with sessions at 18:00 and 19:00 UTC on the 15th. A model loaded in UTC must show one bar, day 19676 with 15 asked and 13 correct. A second model, loaded from the same data file in Kolkata, must show day 19676 with 10 asked and 8 correct, then day 19677 with 5 asked and 5 correct, because the sessions start at 23:30 and 00:30 there.

Loading the same rows twice is deliberate: only the zone differs between the two expectations, so a wrong result cannot be blamed on the data. The load may close open sessions the first time, but closing should not alter their start times or totals. An open session's figures are documented as those that closing it would give. The first zone and model sit in their own block, so the previous zone is back in force before the second one is set. Each load waits for the reloaded signal, so the zone does not change while a load is still reading.

I keep this to grouping around midnight. The days on which the clocks change would need moments of their own, because a day then no longer lasts kDay seconds and the third session, at midnight + kDay - 1, would no longer be its last second. None of the four zones changes its clocks in the middle of November, so that assumption holds here. Nothing in the program itself has to change: the header already describes the bars as sums per local calendar day, and these tests hold it to that.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kBase = 1'700'006'400;  // a UTC midnight
 
+// Zones on, ahead of and behind UTC, with their offsets in mid-November 2023
+// (kBase begins the 15th in UTC).
+struct LocalZone {
+    const char* name;
+    std::int64_t offset;  // seconds ahead of UTC
+};
+constexpr LocalZone kZones[] = {
+    {"UTC", 0}, {"Asia/Kolkata", 19'800}, {"Asia/Kathmandu", 20'700}, {"America/St_Johns", -12'600}};
+
 class StatsScreen : public ::testing::Test {
 protected:
     test::FixtureDb f;
@@ -81,15 +90,18 @@
     EXPECT_EQ(kept.back().asked, 40);
 }
 
-// A session a second before midnight and one at midnight are two days (local midnight; here UTC).
+// A session a second before local midnight and one at midnight are two days, whatever the zone.
 TEST(StatsGrouping, SessionsOnBothSidesOfMidnight) {
-    test::ScopedTimeZone zone("UTC");
-    auto days = groupByDay({{static_cast<double>(kBase - 1), 3, 2, 1, 1},
-                            {static_cast<double>(kBase), 4, 4, 1, 1},
-                            {static_cast<double>(kBase + kDay - 1), 1, 0, 1, 0}});
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0], (DayBar{kBase / kDay - 1, 3, 2}));
-    EXPECT_EQ(days[1], (DayBar{kBase / kDay, 5, 4}));
+    for (const LocalZone& zone : kZones) {
+        test::ScopedTimeZone tz(zone.name);
+        const std::int64_t midnight = kBase - zone.offset;  // the 15th begins there
+        auto days = groupByDay({{static_cast<double>(midnight - 1), 3, 2, 1, 1},
+                                {static_cast<double>(midnight), 4, 4, 1, 1},
+                                {static_cast<double>(midnight + kDay - 1), 1, 0, 1, 0}});
+        ASSERT_EQ(days.size(), 2u) << zone.name;
+        EXPECT_EQ(days[0], (DayBar{kBase / kDay - 1, 3, 2})) << zone.name;
+        EXPECT_EQ(days[1], (DayBar{kBase / kDay, 5, 4})) << zone.name;
+    }
 }
 
 TEST(StatsChart, ScaleLabelsAndBars) {
@@ -348,6 +360,24 @@
     EXPECT_EQ(days.at(first + 1).learned, 1);
 }
 
+// The loaded screen's bars are local days too: two sessions of one UTC evening
+// are one bar in UTC, and two in Kolkata, where midnight lies between them.
+TEST_F(StatsScreen, BarsFollowTheZoneTheScreenIsLoadedIn) {
+    session(kBase + 18 * 3600, 10, 8);  // 23:30 in Kolkata
+    session(kBase + 19 * 3600, 5, 5);   // 00:30 the next day there
+    const std::int64_t day = kBase / kDay;
+    {
+        test::ScopedTimeZone utc("UTC");
+        StatsScreenModel m;
+        load(m);
+        EXPECT_EQ(m.data().dayStats, (std::vector<DayBar>{{day, 15, 13}}));
+    }
+    test::ScopedTimeZone kolkata("Asia/Kolkata");
+    StatsScreenModel m;
+    load(m);
+    EXPECT_EQ(m.data().dayStats, (std::vector<DayBar>{{day, 10, 8}, {day + 1, 5, 5}}));
+}
+
 // "Learned over time" is dated by the user's own day, as every other figure:
 // an answer at 05:00 in Tokyo (20:00 UTC the day before) counts on the Tokyo day.
 TEST_F(StatsScreen, LearnedOverTimeIsDatedByTheLocalDayOfTheLatestAnswer) {
@@ -402,7 +432,8 @@
 // three quarters of an hour off UTC: the day's counts are the same as
 // counting each answer by its own local day.
 TEST(AnswerDays, AnswersJustBeforeAndAfterLocalMidnightCountOnTheirOwnDay) {
-    for (const char* zone : {"UTC", "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns"}) {
+    for (const LocalZone& local : kZones) {
+        const char* zone = local.name;
         test::ScopedTimeZone tz(zone);
         test::FixtureDb f;
         f.sql().exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (1, 1, '1', 0)");
